An include element in a GUI plist always brings in the whole root of the file that it names. A window description that needs one button from a shared dictionary of controls must therefore keep that button in a file of its own or repeat it. I want `<include key="Close">Shared.plist</include>` to stand for the value of "Close" in the shared file's dictionary, preferring "Linux: Close" where the dictionary has it. If the file holds no dictionary, or the key is not there, the read should fail with a logged error. Includes without the attribute must work as they do now.

In resolveIncludes, an include element is handled by loading the file that its text names and putting the root of that file in the element's place. Nothing between the load and the replacement looks at the include element's attributes. The only granularity on offer is therefore a whole file, and a description that wants a single control from a shared set has no way to say so.

An attribute is the natural place for the request. The element's text is already the path, and it is appended to the folder of the including file exactly as it stands, so any separator inside the text would change the meaning of a path that happens to contain it. An attribute called "key" leaves the text alone, and it reuses the word that the property list itself uses for a dictionary entry.

Take a Shared.plist whose root is a dictionary with "Close" holding the string A and "Open" holding the string B, and an array in a window file that contains `<include key="Close">Shared.plist</include>`. Under the present lines the attribute is ignored, and the array receives the whole dictionary with both entries. Under the new lines the array receives the string A. If Shared.plist also has "Linux: Close" holding C, the array receives C.

The platform prefix needs care here. When a whole dictionary is included, its prefixed keys survive into the parsed value, and QRV_Framework_GUI_objectForKey can prefer them later. When one value is taken out, its key is left behind, so nothing downstream can apply the rule any more. The choice has to be made at the moment the entry is picked, which is why the lookup checks both spellings and prefers the prefixed one whatever order the two stand in.

QRV_Framework_GUI_objectForKey already derives the prefix from QRV_Framework_GUI_PlatformKeyFormat through a function-local static. I do not want the include lookup to carry a second derivation that can drift from the first, so I move that static into a small helper, platformKeyPrefix, which both places call. The static is still initialised once, and the thread-local buffer still holds the composed key. The lookup that builders make for every key of a description therefore keeps its cheap path and gives the same results.

The order of the steps in resolveIncludes matters more than it first appears. Today the loaded root goes into the tree first, and its own includes are resolved afterwards. If I picked the entry before that recursion, the picked value could itself be an include element. The recursive call only examines the children of the element it receives, so such a value would stay in the tree unresolved. Resolving the included file first and picking the entry afterwards avoids this, because by then every include in the file that names a path has been replaced.

The same order also settles which folder a nested path is relative to. The recursive call receives the included file's path as its base, so an include inside Shared.plist is still looked up beside Shared.plist. Picking first and then looking at the same index again in the outer loop would use the wrong base, unless I tracked a separate base for each child.

There is a cost to that order. The whole shared file is resolved even though one entry is wanted, so an unreadable include under "Open" also fails a request for "Close". I accept this because it is how an include behaves today: a broken file fails the read. It also means that a fault in a shared file shows up in every window that uses the file, and not only in some of them.

For an include without the attribute, moving the replacement after the recursion changes nothing that a caller can observe. The recursion works on the included element and never on the parent, so the parent's child list is the same at either moment. If the recursion fails, the function returns false in both arrangements. The path still goes into filesRead before the nested files, so the order of that list stays the same.

A file containing an include that points back at the same file still fails, even when the include asks for a different key. The canonical path is in the chain while the file's own includes are resolved, and the loop check knows files and not entries. Allowing references between the entries of one file would need cycle detection per key, which is a larger feature than this one. Two sibling includes that take different entries from one shared file do work, because the chain drops the path again after each of them; the file is loaded once for each include, and filesRead then holds its path twice.

The lookup works on the element tree, so it has to be strict about the shape of a dictionary. It takes the root itself, or the dict inside a root plist element, since a shared file may well be written as a complete property list. It then expects keys and values in turn. An odd number of child elements, a value where a key belongs, or a key where a value belongs yields no entry, because otherwise a misplaced pair could hand back the wrong element. When a key is repeated, the last value counts, which is probably also what the property-list reader does when it fills a map.

Failures follow the pattern of the existing ones: log at QRV_Log_Error with the path and the including file, then return false. I keep two messages, because a file that holds no dictionary and a dictionary without the key call for different repairs. Falling back to the whole root would be worse than failing, since a creator would then receive a value of an unexpected shape far from the mistake. An attribute with an empty value also fails, because keys without text are skipped and so nothing can match it.

Any description that already carries a "key" attribute on an include would change its meaning, since the attribute has no effect at present. I consider that unlikely, but the shipped plists should be searched for it. It also still has to be checked that the loaded tree keeps the attributes of an include element, though the element class offers lookup by name for exactly this use.

Tests should pin down the plain entry, the prefixed entry placed both before and after the plain one, and a root wrapped in plist. They should also cover an entry that is itself an include of a file in another folder, because that case depends on the new order of steps. For failures, a missing key, an array as the root and an empty attribute should each give an invalid value. An include without the attribute should still yield the whole root, with filesRead in the same order as before.

@@ -17,8 +17,53 @@
 
 constexpr int MaximumIncludeDepth = 32;
 
+// What stands before a key to make it this platform's own: the format without its "%@".
+const QString& platformKeyPrefix() {
+    static const QString prefix =
+        QString::fromLatin1(QRV_Framework_GUI_PlatformKeyFormat).remove(QStringLiteral("%@"));
+    return prefix;
+}
+
+bool isNamed(const QRV_Framework_XML_ElementRef& element, QLatin1String name) {
+    return element->QRV_Framework_XML_Element_Name() == name;
+}
+
+// The dictionary element of an included file: its root, or the one inside a root that is a plist
+// element; nullptr when the file holds no dictionary there.
+QRV_Framework_XML_ElementRef includedDictionary(const QRV_Framework_XML_ElementRef& root) {
+    if (isNamed(root, QLatin1String("plist")))
+        return root->QRV_Framework_XML_Element_GetChild(QStringLiteral("dict"));
+    if (isNamed(root, QLatin1String("dict"))) return root;
+    return nullptr;
+}
+
+// The value element of "Linux: <key>" when the dictionary element has it, else of the key; of a repeated
+// key the last. nullptr when neither is there, or when the children are not keys and values in turn.
+QRV_Framework_XML_ElementRef entryForKey(const QRV_Framework_XML_ElementRef& dictionary, const QString& key) {
+    const auto entries = dictionary->QRV_Framework_XML_Element_GetChildren();
+    if (entries.size() % 2 != 0) return nullptr;
+    const QString platformKey = platformKeyPrefix() + key;
+    QRV_Framework_XML_ElementRef platform;
+    QRV_Framework_XML_ElementRef plain;
+    for (std::size_t index = 0; index < entries.size(); index += 2) {
+        const auto& name = entries[index];
+        const auto& value = entries[index + 1];
+        if (!isNamed(name, QLatin1String("key")) || isNamed(value, QLatin1String("key"))) return nullptr;
+        const auto text = name->QRV_Framework_XML_Element_FirstText();
+        if (!text) continue;
+        if (text->QRV_Framework_XML_Text_Text() == platformKey)
+            platform = value;
+        else if (text->QRV_Framework_XML_Text_Text() == key)
+            plain = value;
+    }
+    return platform ? platform : plain;
+}
+
 // Resolves the includes inside element, whose file is base. chain holds the files the element is inside
 // of, so that a file including itself (directly or not) fails instead of recursing without end.
+// An include is replaced by the root of its file or, with a key attribute
+// ("<include key="Close">path</include>"), by the value of that key in the file's dictionary, this
+// platform's own key first; a file without such a dictionary or key fails.
 bool resolveIncludes(const QRV_Framework_XML_ElementRef& element, const QString& base, QStringList& chain,
                      QStringList* filesRead) {
     const auto& children = element->QRV_Framework_XML_Element_Children();
@@ -31,6 +76,7 @@
         }
         const auto text = child->QRV_Framework_XML_Element_FirstText();
         if (!text) continue;
+        const auto wanted = child->QRV_Framework_XML_Element_GetAttribute(QStringLiteral("key"));
         const QString path = QFileInfo(base).path() + u'/' + text->QRV_Framework_XML_Text_Text();
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (chain.size() >= MaximumIncludeDepth || (!canonical.isEmpty() && chain.contains(canonical))) {
@@ -43,11 +89,27 @@
             return false;
         }
         if (filesRead) filesRead->append(path);
-        element->QRV_Framework_XML_Element_ReplaceChild(index, included);
         chain.append(canonical);
         const bool resolved = resolveIncludes(included, path, chain, filesRead);
         chain.removeLast();
         if (!resolved) return false;
+        if (wanted) {
+            // Only now that the file's own includes are resolved: the wanted value may have been one.
+            const QString& key = wanted->QRV_Framework_XML_Attribute_Value();
+            const QRV_Framework_XML_ElementRef dictionary = includedDictionary(included);
+            if (!dictionary) {
+                QRV_Log(QRV_Log_Error, "Unable to include \"%@\" of \"%@\" in \"%@\": the file holds no dictionary",
+                        key, path, base);
+                return false;
+            }
+            included = entryForKey(dictionary, key);
+            if (!included) {
+                QRV_Log(QRV_Log_Error, "Unable to include \"%@\" of \"%@\" in \"%@\": no such key", key, path,
+                        base);
+                return false;
+            }
+        }
+        element->QRV_Framework_XML_Element_ReplaceChild(index, included);
     }
     return true;
 }
@@ -138,11 +200,9 @@
 QVariant QRV_Framework_GUI_objectForKey(const QVariantMap& dictionary, const QString& key) {
     // Asked for every key of every object built: the platform's key is the format's prefix and the key,
     // put together in a buffer of the thread's own rather than through the formatter.
-    static const QString prefix =
-        QString::fromLatin1(QRV_Framework_GUI_PlatformKeyFormat).remove(QStringLiteral("%@"));
     thread_local QString platformKey;
     platformKey.truncate(0);
-    platformKey.append(prefix).append(key);
+    platformKey.append(platformKeyPrefix()).append(key);
     const auto platform = dictionary.constFind(platformKey);
     if (platform != dictionary.constEnd()) return *platform;
     return dictionary.value(key);
